The preview window tests read the state of `PreviewRules` directly. Almost nothing checks that the attached view is told when the status text, the bar and Stop, or the rows change. The rules could hold the right rows while the window keeps drawing old ones. Have the tests verify that an attached view is kept up to date on the window thread through scans, listings, failed opens, refused commands and a stop request. Also cover a view that is detached and later attached again, and a No to the Stop question in the middle of a listing.

The window draws what a `PreviewView` is told to draw, through `StatusChanged`, `ProgressChanged` and `RowsChanged`. The tests I am changing ask `rules.Status()`, `rules.Rows()` and `rules.BarAndStopVisible()` directly, so they prove that the model is right but not that anyone hears about it. The one view in these lines is `StopAtTen`, a local class that overrides only `ProgressChanged` and uses it as a trigger for `Stop`.

This matters because notification is a separate step from the state change. The rules gather the changes that a batch of worker calls makes and tell the view once at the batch's end. If that final call went missing for rows, `ALabelClickListsTheFolderNewestFirst` would still find Third, Second and First in `rules.Rows()` and pass, while a real window would show an empty list.

The direct way to test this is a view that behaves like the window: in each call it copies what the rules show at that moment, and it never reads them in between. Comparing its copy with the rules afterwards exposes a missed notification, whichever of the three it is. The alternative is to count calls and expect exact numbers, but the count depends on how the worker's calls happen to fall into batches. A comparison of contents holds for any batching.

I compare the status text, the visibility of the bar and the subjects of the rows. I leave the bar position out of that comparison, because it has no meaning once the bar is hidden and the rules may reset it then. The positions are still recorded while the bar is visible, since one of the cases needs them.

The view also records each turn of the bar as "shown" or "hidden". One scan of `preview.nsf` should give shown, hidden. Two files that fail to open one after the other should give that pair twice, so a failed open cannot leave the window with a stuck bar. The comparison at the end of a job alone would not notice a view that was never told that the bar appeared, because such a view still holds its initial hidden state.

Every view call is meant to come on the window thread, so the view remembers the thread it was built on and counts the calls that arrive from another. In these tests `QueuedWindowThread` makes the test's own thread the window thread, and the fixture builds the view there as well. The comparison expects that count to be 0.

The fixture attaches the view in its constructor, and `Scan` makes the comparison after its wait, so each test that calls `Scan` gets it. A matching `List` helper clicks a label, waits and compares. The view is declared before `rules`, so it is destroyed after them, and the fixture's destructor can still pump queued calls into a living view. I turn the check of the Inbox subjects into an `ASSERT_EQ`, because a failed wait inside a helper does not leave the test body and `rules.Rows().back()` on an empty list would be undefined behaviour.

The long listing needs more rearranging. Today the store description, the `StopAtTen` class and the single answer `{true}` all sit inside one test, so the opposite answer cannot be tried without copying everything. I move the description into a function and the listing into a fixture helper that takes the answer. The trigger becomes a callback on the shared view, called last in `ProgressChanged`, because `Stop` may notify the view again and the copy should be finished by then.

The callback keeps the present condition: position 10, the bar visible, and not yet stopped. The local flag stays as the guard, because clearing the `std::function` from inside its own call would destroy it while it runs. The helper clears it after the listing, when the flag it captures by reference is about to go out of scope. The worker is still held at each report through `hold_posting_worker`.

With the answer Yes, the outcome is the one the test has now: entries 0 to 10 are read, which makes 11 rows with Mail 10 first and Mail 0 last. With the answer No, the present lines have no case at all. The new case expects all 25 rows, with Mail 24 first and Mail 0 last, and the same closing status. It also expects the view to see some position above 10. I take the maximum of the recorded positions rather than the last one, because the bar may be set back just before the job ends. The positions of the scan are cleared first, so they cannot satisfy that check by accident.

A detached view needs its own case. After the scan I call `SetView(nullptr)` and list Inbox. The rules should hold three rows, while the view's call count stays where it was and its subjects stay empty. `SetView` only stores the pointer, so attaching the view again tells it nothing by itself, and the next listing has to bring it up to date. Listing 2024 should leave it with the single subject Dana Eck. This case clicks the label directly instead of using `List`, because the comparison inside `List` would rightly fail for a view that is not attached.

The test in which the job's end overtakes the Stop question builds a second rules object, `own`, so it needs a second view that follows that object. After `Open` that view must have the bar visible. Once the pump inside `prompter.during` returns, it must have the bar hidden, although the question is still open. I check this inside the callback, because a check after `own.Stop()` could not tell whether the news came during the question or after it. This view is also declared before the object it follows.

For the commands refused during a scan, nothing is pumped between `rules.Open(store)` and the check, so the bar must have been shown exactly once and must not have been hidden by any refusal. The same holds after a Yes to Stop while `TaskRunning` is still 1: the stop is only a request, and the window has to keep showing the bar until the scan's end arrives. Both places therefore expect the single entry "shown", together with the comparison.

I leave some things unpinned on purpose. I set no exact number of notifications, no order between `RowsChanged` and `ProgressChanged`, and no view contents while a message box is open during a batch. The interface promises no order between the calls, and a batch's changes reach the view only at its end. The existing expectations on messages, questions, log text, routes and quits stay in force, and the checks that the long listing makes on its flag and its question move into the helper, where they apply to both answers.

@@ -1,9 +1,13 @@
 // The preview window without the window: the scan fills the check-box
 // tree through the window thread, a click on a folder's label lists it
-// newest first, and the commands refuse while a job runs.
+// newest first, the commands refuse while a job runs, and the view is told
+// of everything it has to draw.
 #include "ui/preview_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <thread>
 
 #include "tests/support/store_fixture.h"
 #include "tests/ui/queued_window_thread.h"
@@ -43,10 +47,83 @@
   int options_asked = 0, exports = 0, backs = 0;
 };
 
+// The description of a store whose single folder, Long, lists memos m0 to m24 with subjects
+// Mail 0 to Mail 24.
+std::string LongFolderStore() {
+  std::string documents, entries;
+  for (int i = 0; i < 25; ++i) {
+    const std::string key = "m" + std::to_string(i);
+    documents += std::string(i ? "," : "") + R"({"key": ")" + key +
+                 R"(", "form": "Memo", "items": {"Subject": "Mail )" + std::to_string(i) + R"("}})";
+    entries += std::string(i ? "," : "") + "\"" + key + "\"";
+  }
+  return R"({"documents": [)" + documents +
+         R"(], "views": [{"name": "Long", "folder": true, "entries": [)" + entries + "]}]}";
+}
+
+std::vector<std::string> SubjectsOf(const std::vector<engine::PreviewItem>& rows) {
+  std::vector<std::string> subjects;
+  for (const auto& row : rows) subjects.push_back(row.Subject);
+  return subjects;
+}
+
+// Draws as the window does: each call copies what the rules show at that moment, and nothing is
+// copied between the calls, so a change the view is not told of leaves an old copy here.
+class DrawingView : public ui::PreviewView {
+ public:
+  void Follow(ui::PreviewRules& rules) {
+    rules_ = &rules;
+    rules.SetView(this);
+  }
+  void StatusChanged() override {
+    CountCall();
+    status = rules_->Status();
+  }
+  void ProgressChanged() override {
+    CountCall();
+    const bool visible = rules_->BarAndStopVisible();
+    if (visible != bar_visible) bar_changes.push_back(visible ? "shown" : "hidden");
+    bar_visible = visible;
+    if (visible) positions.push_back(rules_->BarPos());
+    // This comes last, since a command given here may call the view again.
+    if (on_progress) on_progress();
+  }
+  void RowsChanged() override {
+    CountCall();
+    subjects = SubjectsOf(rules_->Rows());
+  }
+
+  // What was drawn last is what the rules show now, and every call came on the window thread.
+  void ExpectDrawnAsShown() const {
+    EXPECT_EQ(status, rules_->Status());
+    EXPECT_EQ(bar_visible, rules_->BarAndStopVisible());
+    EXPECT_EQ(subjects, SubjectsOf(rules_->Rows()));
+    EXPECT_EQ(calls_off_thread, 0);
+  }
+
+  std::string status;
+  bool bar_visible = false;
+  std::vector<std::string> bar_changes;  // "shown" or "hidden", for each turn of the bar
+  std::vector<int> positions;            // the bar's positions while it was visible
+  std::vector<std::string> subjects;
+  int calls = 0, calls_off_thread = 0;
+  std::function<void()> on_progress;
+
+ private:
+  void CountCall() {
+    ++calls;
+    if (std::this_thread::get_id() != window_thread_) ++calls_off_thread;
+  }
+
+  const std::thread::id window_thread_ = std::this_thread::get_id();
+  ui::PreviewRules* rules_ = nullptr;
+};
+
 class PreviewWindow : public ::testing::Test {
  protected:
   PreviewWindow()
       : jobs(w.app), log(w.app), rules(w.app, log, {w.prompter, thread, w.desktop, routes, jobs}) {
+    view.Follow(rules);
     log.OpenRunLog();
     store = testing_support::MakeStore(w.scratch, "preview.nsf", kStore);
   }
@@ -61,12 +138,42 @@
     rules.Open(store);
     // A hidden bar and Stop button mark the end of the scan.
     ASSERT_TRUE(thread.PumpUntil([&] { return !rules.BarAndStopVisible(); }));
+    view.ExpectDrawnAsShown();
   }
   Node Child(Node parent, const std::string& text) { return rules.Tree().FindChild(parent, text); }
+  // Clicks the folder's label and waits for the end of its listing.
+  void List(Node folder) {
+    rules.Tree().ClickLabel(folder);
+    ASSERT_TRUE(thread.PumpUntil([&] { return !rules.BarAndStopVisible(); }));
+    view.ExpectDrawnAsShown();
+  }
+  // Lists the folder Long. Stop is pressed once, while the listing reports entry 10, and its
+  // question gets `answer`. The worker is held at each report until the window has seen it.
+  void ListLongFolderWithStopAtTen(bool answer) {
+    store = testing_support::MakeStore(w.scratch, "long.nsf", LongFolderStore());
+    Scan();
+    thread.hold_posting_worker = true;
+    view.positions.clear();
+    bool stopped = false;
+    view.on_progress = [&] {
+      if (rules.BarPos() == 10 && rules.BarAndStopVisible() && !stopped) {
+        stopped = true;
+        rules.Stop();
+      }
+    };
+    w.prompter.answers = {answer};
+    List(Child(rules.Tree().GetRootItem(), "Long"));
+    // The callback is taken away before `stopped` goes out of scope.
+    view.on_progress = nullptr;
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(w.prompter.questions,
+              std::vector<std::string>{"Are you sure to stop the running process?"});
+  }
 
   testing_support::WindowWorld w;
   testing_support::QueuedWindowThread thread;
   ScriptedPreviewRoutes routes;
+  DrawingView view;  // declared before the rules, so that it outlives them
   engine::JobRunner jobs;
   engine::RunLog log;
   ui::PreviewRules rules;
@@ -85,6 +192,7 @@
   ASSERT_NE(projects, 0);
   EXPECT_NE(Child(projects, "2024"), 0);
   EXPECT_TRUE(tree.GetCheck(root));
+  EXPECT_EQ(view.bar_changes, (std::vector<std::string>{"shown", "hidden"}));
   EXPECT_EQ(rules.Status(), "Scanning process done..");
   // The done text is both the status and a message given to the prompter, and TaskRunning is back
   // to 0.
@@ -108,7 +216,10 @@
     const std::string prefix = path + " cannot be previewed: ";
     EXPECT_EQ(w.prompter.messages[0].rfind(prefix, 0), 0u) << w.prompter.messages[0];
     EXPECT_GT(w.prompter.messages[0].size(), prefix.size() + 5);  // the reason itself
-  }
+    view.ExpectDrawnAsShown();
+  }
+  // Neither failure leaves the bar standing in the window.
+  EXPECT_EQ(view.bar_changes, (std::vector<std::string>{"shown", "hidden", "shown", "hidden"}));
   const std::string text = w.LogText();
   // The failure is also written to the run log.
   EXPECT_NE(text.find("ERROR: Database cannot be Opened"), std::string::npos);
@@ -117,12 +228,20 @@
 TEST_F(PreviewWindow, AStopQuestionThatTheJobsEndOvertakesIsClosedAndSaysSo) {
   testing_support::InterruptedPrompter prompter;
   int closed = 0;
+  DrawingView own_view;
   // The sixth part of the routes is the callback that closes an open question; it counts here.
   ui::PreviewRules own(w.app, log, {prompter, thread, w.desktop, routes, jobs, [&] { ++closed; }});
+  own_view.Follow(own);
   own.Open(store);
+  EXPECT_TRUE(own_view.bar_visible);
   // While the question is open, the prompter pumps the scan to its end, so the Yes it gives
   // afterwards finds nothing left to stop.
-  prompter.during = [&] { thread.PumpUntil([&] { return !own.BarAndStopVisible(); }); };
+  prompter.during = [&] {
+    thread.PumpUntil([&] { return !own.BarAndStopVisible(); });
+    // The view hears of the scan's end while the question is still open.
+    EXPECT_FALSE(own_view.bar_visible);
+    own_view.ExpectDrawnAsShown();
+  };
   own.Stop();  // a Yes that comes too late
   EXPECT_EQ(closed, 1);
   ASSERT_EQ(prompter.questions.size(), 1u);
@@ -134,21 +253,17 @@
 TEST_F(PreviewWindow, ALabelClickListsTheFolderNewestFirst) {
   Scan();
   const Node root = rules.Tree().GetRootItem();
-  rules.Tree().ClickLabel(Child(root, "Inbox"));
-  ASSERT_TRUE(thread.PumpUntil([&] { return !rules.BarAndStopVisible(); }));
-  std::vector<std::string> subjects;
-  for (const auto& row : rules.Rows()) subjects.push_back(row.Subject);
+  List(Child(root, "Inbox"));
   // Rows come out in the reverse of the view's entry order: entries a, b, c give Third, Second,
   // First.
-  EXPECT_EQ(subjects, (std::vector<std::string>{"Third", "Second", "First"}));
+  ASSERT_EQ(SubjectsOf(rules.Rows()), (std::vector<std::string>{"Third", "Second", "First"}));
   // The time is written without zero padding: 09:05:00 becomes 9:5:0.
   EXPECT_EQ(rules.Rows().back().DateText, "3/7/2011 9:5:0");
   EXPECT_EQ(rules.Status(), "Click Export to continue the process.");
   EXPECT_EQ(rules.CurrentFolderItem(), Child(root, "Inbox"));
 
   // A contact shows its full name as the subject.
-  rules.Tree().ClickLabel(Child(Child(root, "Projects"), "2024"));
-  ASSERT_TRUE(thread.PumpUntil([&] { return !rules.BarAndStopVisible(); }));
+  List(Child(Child(root, "Projects"), "2024"));
   ASSERT_EQ(rules.Rows().size(), 1u);
   EXPECT_EQ(rules.Rows()[0].Subject, "Dana Eck");
 
@@ -161,48 +276,38 @@
   EXPECT_EQ(text.substr(text.size() - expected.size()), expected);
 }
 
+TEST_F(PreviewWindow, ADetachedViewHearsNothingUntilItIsAttachedAgain) {
+  Scan();
+  const Node root = rules.Tree().GetRootItem();
+  const int calls = view.calls;
+  rules.SetView(nullptr);
+  rules.Tree().ClickLabel(Child(root, "Inbox"));
+  ASSERT_TRUE(thread.PumpUntil([&] { return !rules.BarAndStopVisible(); }));
+  // The listing goes on without a view, and the detached one keeps its old picture.
+  EXPECT_EQ(SubjectsOf(rules.Rows()), (std::vector<std::string>{"Third", "Second", "First"}));
+  EXPECT_EQ(view.calls, calls);
+  EXPECT_TRUE(view.subjects.empty());
+
+  // The next listing brings the view up to date again.
+  view.Follow(rules);
+  List(Child(Child(root, "Projects"), "2024"));
+  EXPECT_EQ(view.subjects, std::vector<std::string>{"Dana Eck"});
+}
+
+TEST_F(PreviewWindow, ANoToStopDuringAListingReadsTheFolderToItsEnd) {
+  ListLongFolderWithStopAtTen(false);
+  ASSERT_EQ(rules.Rows().size(), 25u);
+  EXPECT_EQ(rules.Rows().front().Subject, "Mail 24");
+  EXPECT_EQ(rules.Rows().back().Subject, "Mail 0");
+  EXPECT_EQ(rules.Status(), "Click Export to continue the process.");
+  // The bar moves on past the entry at which the question was asked.
+  ASSERT_FALSE(view.positions.empty());
+  EXPECT_GT(*std::max_element(view.positions.begin(), view.positions.end()), 10);
+}
+
 TEST_F(PreviewWindow, StopDuringAListingKeepsTheRowsReadSoFar) {
-  std::string documents, entries;
-  // This builds memos m0 to m24, with subjects Mail 0 to Mail 24, all listed in a single folder
-  // named Long.
-  for (int i = 0; i < 25; ++i) {
-    const std::string key = "m" + std::to_string(i);
-    documents += std::string(i ? "," : "") + R"({"key": ")" + key +
-                 R"(", "form": "Memo", "items": {"Subject": "Mail )" + std::to_string(i) + R"("}})";
-    entries += std::string(i ? "," : "") + "\"" + key + "\"";
-  }
-  store = testing_support::MakeStore(
-      w.scratch, "long.nsf",
-      R"({"documents": [)" + documents +
-          R"(], "views": [{"name": "Long", "folder": true, "entries": [)" + entries + "]}]}");
-  Scan();
-  // Stop is pressed while the listing reports entry 10: it ends after that
-  // entry, and the entries read stay. The worker is held at each report
-  // until the window has seen it.
-  thread.hold_posting_worker = true;
-  class StopAtTen : public ui::PreviewView {
-   public:
-    void ProgressChanged() override {
-      // The window stops only once, at the first report of position 10 while the bar is shown.
-      if (rules->BarPos() == 10 && rules->BarAndStopVisible() && !stopped) {
-        stopped = true;
-        rules->Stop();
-      }
-    }
-    ui::PreviewRules* rules = nullptr;
-    bool stopped = false;
-  } stop_at_ten;
-  stop_at_ten.rules = &rules;
-  rules.SetView(&stop_at_ten);
-  // The stop question is answered Yes.
-  w.prompter.answers = {true};
-  rules.Tree().ClickLabel(Child(rules.Tree().GetRootItem(), "Long"));
-  ASSERT_TRUE(thread.PumpUntil([&] { return !rules.BarAndStopVisible(); }));
-  // The view is detached before stop_at_ten goes out of scope.
-  rules.SetView(nullptr);
-  EXPECT_TRUE(stop_at_ten.stopped);
-  EXPECT_EQ(w.prompter.questions,
-            std::vector<std::string>{"Are you sure to stop the running process?"});
+  // With a Yes the listing ends after entry 10, and the entries read stay.
+  ListLongFolderWithStopAtTen(true);
   // Entries 0 to 10 were read before the stop took effect, 11 rows in all, listed newest first, so
   // Mail 10 leads and Mail 0 is last.
   ASSERT_EQ(rules.Rows().size(), 11u);
@@ -241,6 +346,9 @@
   EXPECT_EQ(rules.CurrentFolderItem(), before);
   EXPECT_EQ(routes.options_asked + routes.backs, 0);
   EXPECT_TRUE(w.desktop.quits.empty());
+  // The view was told of the bar when the scan began, and no refusal took the bar away.
+  EXPECT_EQ(view.bar_changes, std::vector<std::string>{"shown"});
+  view.ExpectDrawnAsShown();
   // The scan is allowed to finish before teardown.
   ASSERT_TRUE(thread.PumpUntil([&] { return !rules.BarAndStopVisible(); }));
 }
@@ -251,6 +359,9 @@
   rules.Stop();
   // The stop is a request: the task runs until the scan's work has ended.
   EXPECT_EQ(w.app.TaskRunning, 1);
+  // Until then the window keeps the bar.
+  EXPECT_EQ(view.bar_changes, std::vector<std::string>{"shown"});
+  view.ExpectDrawnAsShown();
   rules.Back();
   EXPECT_EQ(w.prompter.messages, std::vector<std::string>{ui::kWaitForProcessMessage});
   EXPECT_EQ(routes.backs, 0);
